SidewaysScrollArea asks its layout for a new height only when the strip itself is resized and the scroll bar comes or goes. If the panel starts to need more or less room while the page keeps its width, for example after a larger font or a wider box minimum, the strip keeps its old height. The bar or the taller rows then cover the bottom of the panel, or an empty band is left below it. The strip should follow such changes in a layout, including those made while its page is hidden.

The strip's height depends on the panel's own height and on whether the scroll bar shows. The header promises this for a strip in a layout: `sizeHint()` is the panel's height, plus the bar's while it shows. A layout keeps the answer it got, though, until `updateGeometry()` tells it to ask again. At present that call sits in `resizeEvent`, behind the test `scrolls() != m_scrolled`.

That covers a page that becomes narrower or wider. It misses the case where the strip keeps its size and the panel changes. `scrolls()` compares the width the panel needs with the width the strip has, so its answer can change from the panel's side too, and no resize event of the strip goes with that. Even when a resize does come, the test looks only at the bar, so taller rows in a panel that does not scroll never lead to a new height.

Take a strip 1000 pixels wide, a panel that needs 900 by 120, and a bar 17 pixels high. The strip is 120 high and `m_scrolled` is false. A box minimum is then raised so that the panel needs 1100. The bar appears, but nothing calls `updateGeometry()`, so the strip stays at 120, the bar takes 17 of them and 103 are left for the panel. With the new check, `scrolls()` is true while `m_scrolled` is false, the layout asks again and gets 137. In a second case the width stays at 900 and the rows grow to 132. Today the strip stays at 120 and, since the vertical bar is held at 0, the lowest 12 pixels are cut off. With the new check, 132 differs from `height()`, and the strip gets its 132.

When a visible panel's size needs change, Qt posts a `LayoutRequest` to the panel's parent, which is the viewport. That is the right moment to check, so I watch the viewport with an event filter. Overriding `event()` or `eventFilter()` in `SidewaysScrollArea` would do the same, but it needs a declaration in the header, and a small local `QObject` keeps this detail inside the implementation. The `rangeChanged` signal of the scroll bars would be shorter, but it stays silent when rows become lower in a strip that already holds them, because the vertical range is 0 before and after. The strip would then stay too high.

A hidden viewport gets no such request, and a page in a tab widget may well be hidden when the font changes. The filter therefore runs the same check on `Show`. The request or show event itself is only observed: the filter passes it on, so the scroll area still updates its bars.

The check compares `sizeHint().height()` with `height()`, so no earlier panel height has to be stored. It also has to write `m_scrolled`. Otherwise, if the panel brought the bar in just as its rows became 17 pixels lower, the strip would keep its size and no resize would update `m_scrolled`; a later widening of the page that removes the bar would then find `scrolls()` false and `m_scrolled` still false, and `resizeEvent` would leave the strip 17 pixels too high. I see no risk of a loop: giving the strip a new height resizes the panel but does not change what the panel needs, so it should cause no further request.

The unified payments tab adds the strip to a layout and gains directly. The ledger tab calls `heightFor` itself, so for it `updateGeometry()` means at most a layout request to the parent. Whether that tab reacts to such a request still has to be checked, and I make no claim of a new height there. The condition in `resizeEvent` stays as it is, and only its comment needs to say which changes it answers for.

A test should place the strip in a vertical layout at a fixed page width, raise the panel's minimum width past the strip's, and expect the height to grow by the bar's size hint, then lower it and expect the old height back. A second case should change only the row height, in both directions. A third should make the change while the page is hidden and check the height after it is shown and events are processed.

@@ -1,9 +1,38 @@
 #include "shell/sideways_scroll_area.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the watched widget is told that its child needs another size, and
+// when it is shown: while hidden it is told nothing.
+class LayoutRequestWatcher : public QObject
+{
+public:
+    LayoutRequestWatcher(QWidget *watched, QObject *parent, std::function<void()> callback)
+        : QObject(parent), m_callback(std::move(callback))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_callback();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
+
+} // namespace
 
 int BoxWidthForText(const QLineEdit *box, const QString &text)
 {
@@ -29,6 +58,15 @@
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         if (value != 0)
             verticalScrollBar()->setValue(0);
+    });
+    // The panel can come to need another width or height while the strip keeps its
+    // size (a larger font, a wider box); no resize of the strip tells of that.
+    new LayoutRequestWatcher(viewport(), this, [this] {
+        if (scrolls() == m_scrolled && sizeHint().height() == height())
+            return;
+        // Kept up to date here too, or the next resize would compare with an old state.
+        m_scrolled = scrolls();
+        updateGeometry();
     });
 }
 
@@ -65,7 +103,9 @@
 void SidewaysScrollArea::resizeEvent(QResizeEvent *event)
 {
     QScrollArea::resizeEvent(event);
-    // A layout asks for the height again once the bar comes or goes.
+    // A layout asks for the height again once the bar comes or goes with the strip's
+    // width. Changes of the panel itself are met by the watcher set up in the
+    // constructor.
     if (scrolls() != m_scrolled) {
         m_scrolled = scrolls();
         updateGeometry();
